When the first baseline a site ever stores fails to be written, the database is still left with the two empty baseline tables, because they are created and committed before the baseline itself. The store promises that these tables are made together with the first baseline, so that a site without one keeps its file as it was. A failed first insert should leave no baseline tables behind, and a later insert on the same store should still be able to create them and store its baseline under number 1. Successful inserts should keep their present results.

The store creates its tables lazily. The class comment in the header says they are "made with the first baseline so that a site without one keeps its file as it was", and the comment in insert says much the same. For the successful case that holds. I am looking at what happens when the first insert starts and does not finish.

Today insert does two separate pieces of work on that first call. If m_tablesReady is false, it runs kSchemaScript through executeSqliteTransactionScript, and that script carries its own BEGIN IMMEDIATE and COMMIT. It then sets m_tablesReady to true. Only after that does it open a CSqliteTransaction, read the next number, write the baseline row and write the components. The tables are therefore already committed when the first row is attempted.

Any failure after that point, such as a full disk, a component row that cannot be written or a failed commit, rolls back only the second transaction. The baseline is gone, as it should be, but the empty tables remain. The site has no baseline and its file has changed all the same, which is exactly what the lazy creation is meant to avoid.

A concrete case makes this testable without a full disk. Suppose the file already holds a table named baseline_component that has only a baseline_no column, and no baseline table. Inserting a document with one component runs the schema script first: IF NOT EXISTS skips the stray table and creates baseline, and COMMIT makes that permanent. The next number is 1 and the baseline row goes in, but the component row cannot be written because its columns do not exist. insert returns false, and the file now has an empty baseline table that it did not have before.

With the schema inside the storing transaction, the same input goes through the same steps up to the same failure, but the baseline table has not been committed when it happens. The rollback at the end of the scope removes it along with the row. insert still returns false, document.baselineNo still keeps its previous value, and the file holds the stray table and nothing of ours.

SQLite allows this directly, since CREATE TABLE takes part in a transaction like any other write. What stands in the way is only the BEGIN IMMEDIATE and COMMIT in the script text. Running the script unchanged inside an open transaction would fail at once, because SQLite does not nest BEGIN. So the script has to lose both, and insert has to run it with m_connection.execute after transaction.begin has succeeded. Both tables still appear together, because the surrounding transaction now guarantees it.

I considered keeping the separate schema transaction and dropping the tables again when the insert fails. That needs another write at the moment when writing has just failed, and it could remove tables that another connection has begun to use in the meantime. Creating the tables in open would be simpler still, but it contradicts the header outright. One transaction needs no cleanup of its own, since CSqliteTransaction already rolls back on every way out except a commit.

The flag needs as much care as the script. If m_tablesReady became true as soon as the script had run, a later rollback would remove the tables while the flag still claimed them. The next insert would then skip the script and fail on a missing table, and it would go on failing until the store was reopened. So I set the flag only after transaction.commit returns true, next to the assignment of document.baselineNo, which already waits for the commit for the same kind of reason. On later inserts the assignment just sets true again.

After a failed first insert the flag is therefore still false, and the next call runs the script again. Continuing the example, if the stray table is dropped through another connection and insert is called again, both tables are created, MAX over the empty table gives NULL, COALESCE turns that into number 1, and the call succeeds. Under the present lines the flag is already true by then, so the script is skipped and the component row has no table to go into.

IF NOT EXISTS stays useful. Another connection may have made the tables after this store was opened, in which case the flag is false although they exist. The script then does nothing, and the number follows whatever that connection has stored. Because begin takes the write lock immediately, nobody else can create the tables or take the number between the script and the commit. Files that already carry empty tables from an earlier failure work as well, and I leave those tables alone.

There is one more step to read in insert now, so I move the two statements that belong together, reading the next number and writing the baseline's own row, into a helper beside stepDone. insert then reads as a sequence: tables if needed, baseline row, components, commit. The number goes back through a reference because the component loop needs it as well. The helper keeps the inner scope around the number query, so that statement is released before the row is written, and it keeps the error text "Cannot store baseline" and the order of the bindings.

Cached statements also deserve a thought, because the number query and the row insert may now be prepared against tables that are later rolled back. They stay in the connection's cache. SQLite re-prepares a statement when the schema has changed, provided it came from the current prepare interface, which the connection's persistent option suggests; that is probably the case but worth confirming in prepare. The retry in the test exercises exactly this, since it uses the same texts after the tables have disappeared and come back.

A caller can notice one small difference besides the missing leftovers. If another connection holds the write lock during the first insert, the failure now comes from transaction.begin instead of from the schema script, so its wording probably differs. The call also takes the lock once where it used to take it twice. Numbering and the stored rows are unaffected, and the column definitions in the script stay as they are. The comments at the top of the file, on the script and in insert describe the old split, so they have to change too.

The tests should pin down the failing first insert with the stray component table: insert returns false, a separate connection finds no baseline table, and baselineNo is unchanged. A second test should drop the stray table and insert again on the same store, expecting success and number 1, then insert once more and expect 2. An ordinary first insert followed by latest should still return the document with its components in order, since the baseline service depends on latest.

@@ -1,10 +1,11 @@
 /*
  * Persists baselines in SQLite, with one row per baseline in baseline and one row per component in
  * baseline_component, keyed by baseline number and position so that components read back in stored
- * order. open only connects and checks whether the tables exist. The first insert creates them;
- * until then reads return no baseline and an empty list. insert takes the next number inside the
- * same transaction that writes the baseline and its components, and the read paths share readOne
- * and readComponents. The store holds no lock, so its owner serialises every call.
+ * order. open only connects and checks whether the tables exist. The first insert that succeeds
+ * creates them; until then reads return no baseline and an empty list. insert does all its writing
+ * in one transaction: the tables when they are missing, the baseline under the next number and its
+ * components are committed together or rolled back together. The read paths share readOne and
+ * readComponents. The store holds no lock, so its owner serialises every call.
  */
 #include "baseline/baseline_store.h"
 
@@ -24,10 +25,11 @@
 // WAL journaling with synchronous FULL makes a committed insert durable on disk once commit
 // returns.
 constexpr const char* kPragmaScript = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
-// Run only by insert when the tables are missing. The explicit transaction makes both tables
-// appear together, and IF NOT EXISTS makes a repeated run harmless.
+// Run only by insert when the tables are missing, inside the transaction that stores the baseline.
+// It must hold no BEGIN or COMMIT of its own: SQLite does not nest transactions, and a commit here
+// would leave empty tables behind when the insert fails later. IF NOT EXISTS makes a run harmless
+// when another connection has made the tables since open.
 constexpr const char* kSchemaScript =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS baseline("
     "baseline_no INTEGER PRIMARY KEY NOT NULL,"
     "created_at INTEGER NOT NULL,"
@@ -39,8 +41,7 @@
     "component_type_id TEXT NOT NULL,"
     "component_index INTEGER NOT NULL,"
     "version TEXT NOT NULL,"
-    "PRIMARY KEY(baseline_no, position));"
-    "COMMIT;";
+    "PRIMARY KEY(baseline_no, position));";
 // MAX over an empty table is NULL, so COALESCE makes the first number 1; after that it is one
 // above the highest stored, e.g. 7 after 6.
 constexpr const char* kNextNumberSql = "SELECT COALESCE(MAX(baseline_no), 0) + 1 FROM baseline;";
@@ -75,6 +76,32 @@
     return true;
 }
 
+// Takes the next number and writes the baseline's own row under it. The caller holds the write
+// transaction, so no other connection can take the same number in between. A number handed back
+// is not final before the caller has committed.
+bool storeBaselineRow(CSqliteConnection& connection, const S_BaselineDocument& document,
+                      std::int64_t& number, std::string& error)
+{
+    {
+        CSqliteCachedStatement next = connection.statement(kNextNumberSql, error);
+        if (!next)
+        {
+            return false;
+        }
+        const int resultCode = next->step();
+        if (resultCode != SQLITE_ROW)
+        {
+            error = sqliteFailure("Cannot store baseline", connection.handle(), resultCode);
+            return false;
+        }
+        number = next->columnInt64(0);
+    }
+    CSqliteCachedStatement statement = connection.statement(kInsertSql, error);
+    return statement && statement->bindInt64(1, number, error) &&
+           statement->bindInt64(2, document.createdAt, error) &&
+           statement->bindText(3, document.note, error) && stepDone(connection, statement, error);
+}
+
 }  // namespace
 
 bool CBaselineStore::open(const std::filesystem::path& databasePath, std::string& error)
@@ -119,46 +146,23 @@
         error = kNotOpen;
         return false;
     }
-    // The tables are made on the first insert, so a database without baselines keeps its file
-    // unchanged until then.
-    if (!m_tablesReady)
-    {
-        if (!executeSqliteTransactionScript(m_connection, kSchemaScript, error))
-        {
-            return false;
-        }
-        m_tablesReady = true;
-    }
-    // The number is read and used inside one transaction, and nothing is committed before every
-    // component row has been written.
+    // One transaction covers the tables, the number and every row, and nothing is committed before
+    // the last component row has been written.
     CSqliteTransaction transaction(m_connection);
     if (!transaction.begin(error))
     {
         return false;
     }
+    // The tables are made with the first baseline: when a later step fails, the rollback takes them
+    // away again, so a database without baselines gets no empty tables.
+    if (!m_tablesReady && !m_connection.execute(kSchemaScript, error))
+    {
+        return false;
+    }
     std::int64_t number = 0;
-    {
-        CSqliteCachedStatement next = m_connection.statement(kNextNumberSql, error);
-        if (!next)
-        {
-            return false;
-        }
-        const int resultCode = next->step();
-        if (resultCode != SQLITE_ROW)
-        {
-            error = sqliteFailure("Cannot store baseline", m_connection.handle(), resultCode);
-            return false;
-        }
-        number = next->columnInt64(0);
-    }
-    {
-        CSqliteCachedStatement statement = m_connection.statement(kInsertSql, error);
-        if (!statement || !statement->bindInt64(1, number, error) ||
-            !statement->bindInt64(2, document.createdAt, error) ||
-            !statement->bindText(3, document.note, error) || !stepDone(m_connection, statement, error))
-        {
-            return false;
-        }
+    if (!storeBaselineRow(m_connection, document, number, error))
+    {
+        return false;
     }
     // The position is the index in the document's list and forms the key together with the number,
     // which keeps repeated entries apart and preserves their order on reading.
@@ -180,8 +184,10 @@
     {
         return false;
     }
-    // The document gets its number only after the commit, so after a failure baselineNo keeps its
-    // previous value.
+    // The tables and the number count only after the commit. After a failure m_tablesReady is still
+    // false if the tables were rolled back, so the next insert makes them again, and baselineNo
+    // keeps its previous value.
+    m_tablesReady = true;
     document.baselineNo = static_cast<std::uint32_t>(number);
     return true;
 }
